The panel looks test passes even when one of the controls it describes has gone from the panel, because only the controls that are still there get checked. A control that the test expects and the panel lacks should fail the test and be named.

PictureFaults walks ids_, the identifiers of the controls that were measured, and looks each one up with Find. That direction lets ColourFaults, though not PictureFaults, catch a control on the panel that kLooks does not know, but not the reverse: an entry of kLooks with no measured control is never visited. ColourFaults probably works the same way, since it also starts from an empty list and checks the measured controls. The panel's control list comes from PanelControls(), so a control dropped there drops out of the checks as well. Its place probably just shows panel grey, which is what the panel should look like between controls.

Take the Stop button, whose picture is stop.bmp. If its identifier is missing from ids_, the loop in PictureFaults never reaches it, and the function returns an empty list when the other pictures match. With the new check the list starts with one entry that gives the button's identifier and name, followed by "not on the panel". If F1 is missing, the same kind of entry comes from ColourFaults instead. With every control present, both lists start empty as they do today.

Comparing the two counts would be shorter, but the failure would not say which control is gone, and one control swapped for another would leave the counts equal. Walking kLooks and searching ids_ names the control. Some tests join the colour faults and the picture faults, so I split the missing controls by kind: PictureFaults reports those that show a picture, ColourFaults reports the others, and no missing control appears twice.

The search uses std::find, which needs the algorithm header. PanelControls() is documented as 26 controls, and kLooks should describe the same 26, so the check should hold for the panel as it stands; that match is the one thing to confirm. The existing tests at start, after a redraw and after a move to another screen go through these two functions, so they need no new case of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -161,10 +162,23 @@
                                Paths().buildDir + "/screenshots/" + TestName() + "-" + step + ".png");
   }
 
+  // One line for each control of kLooks that the panel does not have: of
+  // those that show a picture, or of all the others. The checks of the
+  // measured controls cannot miss a control that is gone.
+  std::vector<std::string> MissingControls(bool withPicture) const {
+    std::vector<std::string> faults;
+    for (const Look& look : kLooks) {
+      if ((look.shows == Shows::Picture) != withPicture) continue;
+      if (std::find(ids_.begin(), ids_.end(), look.id) == ids_.end())
+        faults.push_back(std::to_string(look.id) + " " + look.name + ": not on the panel");
+    }
+    return faults;
+  }
+
   // The colour checks of every control and of the panel between them; one
   // line per fault.
   std::vector<std::string> ColourFaults(const Image& screen) {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = MissingControls(false);
     auto note = [&](const std::string& fault) {
       if (!fault.empty()) faults.push_back(fault);
     };
@@ -197,7 +211,7 @@
   }
 
   std::vector<std::string> PictureFaults(const Image& screen) {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = MissingControls(true);
     for (size_t i = 0; i < ids_.size(); ++i) {
       const Look* look = Find(ids_[i]);
       if (!look || look->shows != Shows::Picture) continue;
